The send-glide test and the repeatability test of the reverb each step through their blocks by hand, with their own offsets and buffers, although a shared block renderer already serves the fixture's render. Have both go through the shared rendering, so that block stepping lives in one place and these tests show only what is particular to them. Every setting, block length, input and check stays as it is.

The fixture's render passes its input through renderInBlocks, which copies the input, pads it with silence, cuts it into blocks and advances the clock. SendChangesGlideWithoutClicks cannot use render, because it has to move the send between blocks and render gives it no chance to do so. It therefore copies the sine into a Stereo itself, works out l and r from b * kBlock and calls reverb.process directly. The run lambda in the repeatability test does similar work with its own at counter and two buffers of 8192 samples. In both tests the offset arithmetic hides the one thing that differs from an ordinary render.

For the send test, the missing piece is a point just before each block where a setting can move. I give render an overload that takes a callable and hands it the block index, and the existing three-argument render forwards to it with a callable that does nothing. Calls with three arguments therefore keep their meaning. The alternative is to call render once per block and join the pieces, but that would need the input sliced and the output reassembled, which is the bookkeeping I want to remove.

The repeatability test needs different treatment. It has two Reverb objects of its own, runs blocks of 512 frames rather than kBlock, and feeds the same inL and inR to every block while writing to separate outputs. Rendering in place would change what it exercises. I call renderInBlocks directly with empty inputs, which gives zeroed output buffers, and let the block callback pass inL.data() and inR.data() to process. The renderer wants a TestClock, so the test gets a local one. process takes no clock, so advancing it has no influence on the output.

The index has to start at 0 and the callable has to run before process, otherwise the send pattern would shift by a block. With n at 48 * kBlock, which is 12288 frames, the present loop runs b from 0 to 47. At b = 7 the send is 1.0f, and at b = 8 it becomes 0.2f before the block starting at frame 2048 is processed. The new callable receives the same b at the same moment, so blocks 7 and 8 get the same values. In the repeatability test, 8192 frames in steps of 512 give 16 blocks both before and after. Since 512 divides 8192 exactly, the renderer's shorter last block never arises there, and n is always 512.

No further test is needed, because the existing assertions already pin the behaviour down. The curvature limit of 0.01 still guards both channels of the send test over the same range, and the repeatability test still compares both channels of the two runs exactly. The sine is now passed as both the left and the right input, which is safe because the renderer copies each side into its own buffer before any block is processed.

@@ -31,7 +31,17 @@
     // Runs in through the module in blocks; the input is padded with silence to `frames`.
     Stereo render(const std::vector<float>& inL, const std::vector<float>& inR, unsigned frames)
     {
+        return render(inL, inR, frames, [](unsigned) {});
+    }
+
+    // The same, with beforeBlock(b) called ahead of block b, where a test may move settings.
+    template <class BeforeBlock>
+    Stereo render(const std::vector<float>& inL, const std::vector<float>& inR, unsigned frames,
+                  BeforeBlock&& beforeBlock)
+    {
+        unsigned b = 0;
         return renderInBlocks(inL, inR, frames, kBlock, clock, [&](float* l, float* r, unsigned n) {
+            beforeBlock(b++);
             reverb.process(l, r, l, r, n, p());
         });
     }
@@ -314,13 +324,9 @@
         setChoice(p().type, type);
         const unsigned n = 48 * kBlock;
         const auto in = sine(n, 0.5f, 100.0f);
-        Stereo out{std::vector<float>(in), std::vector<float>(in)};
-        for (unsigned b = 0; b < n / kBlock; ++b) {
+        const Stereo out = render(in, in, n, [&](unsigned b) {
             set(p().send, (b / 8) % 2 == 0 ? 1.0f : 0.2f);
-            float* l = out.left.data() + b * kBlock;
-            float* r = out.right.data() + b * kBlock;
-            reverb.process(l, r, l, r, kBlock, p());
-        }
+        });
         // Changes happen every 8 blocks; a step of even 0.05 would read as 0.05 here.
         EXPECT_LT(maxCurvature(out.left, 8, n), 0.01) << "type " << type;
         EXPECT_LT(maxCurvature(out.right, 8, n), 0.01) << "type " << type;
@@ -338,11 +344,12 @@
         b.prepare(kRate, 512);
         const auto inL = noise(512, 0.5f, 5);
         const auto inR = noise(512, 0.5f, 6);
-        auto run = [&](Reverb& r) {
-            Stereo s{std::vector<float>(8192), std::vector<float>(8192)};
-            for (unsigned at = 0; at < 8192; at += 512)
-                r.process(s.left.data() + at, s.right.data() + at, inL.data(), inR.data(), 512, table.params.reverb);
-            return s;
+        TestClock clock;
+        // Every block is fed the same noise, from buffers apart from the outputs.
+        auto run = [&](Reverb& reverb) {
+            return renderInBlocks({}, {}, 8192, 512, clock, [&](float* l, float* r, unsigned n) {
+                reverb.process(l, r, inL.data(), inR.data(), n, table.params.reverb);
+            });
         };
         const Stereo first = run(a);
         const Stereo second = run(b);
